Cropped pictures come out softer than they need to when the crop window is already at the output size or a small whole multiple of it. A 427 × 240 picture cropped to 240 starts its window at 93.5, so each output column mixes two source columns and thin lines and lettering blur. We want crops taken at one to four source pixels per output pixel, or within half a source pixel of that, to keep source pixels whole. The framing may shift by less than one source pixel. Enlargements and stronger reductions should stay as they are.

The blur comes from how `crop` gets its window. It passes the rectangle from `cropWindow` straight to `resampled`, and that rectangle is fractional: `originX` is `(position(settings.x) + 1) * (w - side) * 0.5`, which lands on a half pixel whenever the slack is odd and the position is centred. `resampled` honours fractional windows, using area averaging when it shrinks and bilinear filtering when it enlarges. It therefore does exactly what it is told, and the softness is decided before it runs.

Take a 427 × 240 picture with default settings and `pixelSize` 240. The side is 240, the horizontal slack is 187 and `originX` is 93.5. The scale is exactly 1, so no resampling is needed in principle, yet each output column is half of one source column and half of the next. A one-pixel black line at source column 200 falls across output columns 106 and 107 and becomes two grey columns. With the window starting at 94, the same line is output column 106 alone, fully black.

The same thing happens at other whole ratios, only more weakly. An 853 × 480 picture cropped to 240 has two source pixels per output pixel, and its window starts at 186.5. Each output column then takes one full source column and two halves, instead of two full ones. Starting at 187 makes every output pixel the mean of one 2 × 2 block. Since 240 is the export size and 480 a common picture height, I expect this to be an ordinary case and not a curiosity.

Zoom adds a second variant, where the side is almost a whole multiple but not quite. A 500 × 500 picture at zoom 2.08 gives a side of about 240.38 and an origin of about 129.81. Scaling 240.38 pixels to 240 makes the sampling phase drift across the picture, so some areas are sharper than others. Here I want a side of 240 and an origin of 130 on both axes, which is practically the same framing with every pixel kept whole.

So the adjustment has two parts: round the side to a whole multiple of `pixelSize` if it is near enough, then put the origin on a whole pixel. I accept a side change of at most half a source pixel. That bound also protects unzoomed pictures. A 241 × 241 picture at zoom 1 is a full pixel away from 240, so it keeps its whole window and does not lose an edge row just to be sharper.

I also limit the ratio to four. A misaligned window splits a source pixel at each boundary of an output pixel, and when the split is even, half a pixel weighs one eighth of the output at ratio 4 and less beyond that. The gain is then too small to justify moving the window. Below a rounded ratio of 1 the picture is being enlarged. Bilinear filtering blends neighbours there wherever the window starts, so whole-pixel origins buy nothing consistent and I leave those windows alone.

When the side changes, the origin has to follow. Rounding the old origin alone would favour the left and top edges, so I first shift it by half the difference between the old and new sides, which keeps the centre, and then round. That half difference is at most 0.25 and the rounding at most 0.5, so no edge of the window moves by more than 0.75 source pixels. This is the framing change a caller can notice, and it is well below what someone sees while dragging a crop.

The window must also stay inside the picture. Both the picture's size and the aligned side are whole numbers. The side that comes in is never longer than the picture's shorter side, so an aligned side within half a pixel of it cannot exceed that either. The upper limit given to `std::clamp` is therefore never negative, which matters because `std::clamp` requires ordered bounds. At positions −1 and +1 the shift is at most 0.25, so rounding returns the exact edge, and the clamp simply states that guarantee in code.

The obvious alternative is to round inside `cropWindow`. I reject it because that function is the shared geometry: the video decoder and the frame conversion call it with a frame size and crop settings, and it has no output size from which to judge the ratio. Its existing test also expects exact rectangles. Leaving it fractional keeps those results as they are, and a comment at its return should say so, because a reader may otherwise wonder why the rounding lives elsewhere.

A consequence is that video frames cropped during decoding do not get the alignment, while pictures passed to `crop` do. The two can now differ by a fraction of a source pixel in the aligned cases. Any test that compares the two paths probably allows some tolerance, since converting from planes is not bit-identical anyway, but that still has to be checked.

Copying the rectangle directly when the ratio is 1 is tempting, because the result would need no scaler at all. I keep `resampled` for every case instead: it composites transparent parts over white and produces the opaque format that the comment in `crop` promises, and a copy would have to repeat both. With a whole origin and equal sizes, either of its filters reduces to the source pixel itself.

A test should crop a 427 × 240 picture with a single black column at 200 to 240 and expect black at column 106 and white on both sides. A checkerboard of 2 × 2 blocks aligned with the window start should survive the 853 × 480 case as clean single pixels. Positions −1 and +1 at zoom 2.08 should still show the outermost source pixels, and a 241 × 241 picture should give the same result as passing its full window to `resampled`.

@@ -1,8 +1,10 @@
 /*
  * Inspects files, fetches the picture at a given time and crops it. inspected tries the file as an
  * image first and falls back to VideoSource. sourceFrame reopens the file on each call. crop turns
- * cropWindow's square into a fixed-size opaque picture through resampled. No state survives a
- * call; the only shared values are the 2000 px image bound and the 0.05 s end margin.
+ * cropWindow's square into a fixed-size opaque picture through resampled, after moving it onto
+ * whole source pixels where that keeps the picture sharp. No state survives a call; the only
+ * shared values are the 2000 px image bound, the 0.05 s end margin and the two limits of that
+ * alignment.
  */
 #include "media_processor.h"
 
@@ -17,9 +19,49 @@
 namespace {
 constexpr int maxImagePixelSize = 2000;
 constexpr double endMargin = 0.05; // stay a little before a video's end, where frames may lack
+// Source pixels per output pixel up to which crop aligns its window. Past 4, a source pixel split
+// evenly between two output pixels weighs less than an eighth in either, which does not show.
+constexpr int maxAlignedRatio = 4;
+// How far, in source pixels, alignment may change the side of the window.
+constexpr double maxSideChange = 0.5;
 } // namespace
 
 namespace {
+
+// How many whole source pixels one output pixel takes along a side of the window; 0 when the
+// window enlarges, shrinks beyond maxAlignedRatio or is too far from a whole ratio.
+int alignedRatio(double side, int pixelSize) {
+    const double ratio = std::round(side / pixelSize);
+    if (ratio < 1 || ratio > maxAlignedRatio)
+        return 0;
+    // For pixelSize 240, side 240.4 gives 1 and side 480 gives 2. Side 241 gives 0: a picture of
+    // that size keeps its outermost pixels.
+    const double change = std::abs(side - ratio * pixelSize);
+    return change <= maxSideChange ? static_cast<int>(ratio) : 0;
+}
+
+// The whole pixel at which a window of `alignedSide` starts along one axis, keeping the centre of
+// the window that starts at `origin` and is `side` long.
+double alignedOrigin(double origin, double side, double alignedSide, int extent) {
+    const double start = origin + (side - alignedSide) * 0.5;
+    // The bounds are in order: side is at most extent, both extent and alignedSide are whole, and
+    // alignedSide is within half a pixel of side, so it cannot exceed extent.
+    return std::clamp(std::round(start), 0.0, extent - alignedSide);
+}
+
+// `window` moved onto whole source pixels when its side is nearly a small whole multiple of
+// pixelSize, so that no source pixel is shared between output pixels. No edge moves by more than
+// 0.75 source pixels. Any other window comes back as it is.
+QRectF alignedWindow(const QRectF& window, QSize imageSize, int pixelSize) {
+    const int ratio = alignedRatio(window.width(), pixelSize);
+    if (ratio == 0)
+        return window;
+    // For 427 × 240 at pixelSize 240, the centred window starts at 93.5 and moves to 94.
+    const double side = static_cast<double>(ratio) * pixelSize;
+    const double x = alignedOrigin(window.x(), window.width(), side, imageSize.width());
+    const double y = alignedOrigin(window.y(), window.height(), side, imageSize.height());
+    return {x, y, side, side};
+}
 
 MediaInfo inspected(const QUrl& url, bool videoFrame) {
     const QString path = url.toLocalFile();
@@ -121,13 +163,17 @@
     // × 1080 at zoom 2, side is 540, and x = 0 gives originX 690.
     const double originX = (position(settings.x) + 1) * (w - side) * 0.5;
     const double originY = (position(settings.y) + 1) * (h - side) * 0.5;
+    // The window stays fractional here, because whether whole pixels help depends on the output
+    // size. crop knows that size and aligns the window itself.
     return {originX, originY, side, side};
 }
 
 QImage crop(const QImage& image, const CropSettings& settings, int pixelSize) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0 || pixelSize <= 0)
         throw MediaError(MediaError::encode);
-    const QRectF window = cropWindow(QSizeF(image.size()), settings);
+    // At one to four source pixels per output pixel, a fractional origin would only blur.
+    const QRectF window =
+        alignedWindow(cropWindow(QSizeF(image.size()), settings), image.size(), pixelSize);
     // The white background makes the result opaque Format_RGB32, as crop promises.
     QImage out = resampled(image, window, QSize(pixelSize, pixelSize), ScaleBackground::white);
     if (out.isNull())
